Some choices that callers can make on textures and framebuffers have no test behind them: the magnification filter, mipmaps requested after construction, and a render target without a depth buffer. A mistake in any of these would change how things are drawn while the suite stays green.

Please extend the texture tests to cover these. Setting the filter should affect magnification only, on the texture it was called on. Mipmaps should be available on request for a generated power-of-two texture. A render target should work with colour alone, while one without a colour texture should stop the program.

The opening comment of this test file says what it covers: constructor parameters and uploads, the power-of-two rules, size and length checks, sub-image uploads, and framebuffers over a texture or over the window. It says nothing about the magnification filter, about mipmaps requested by the caller, or about a target without depth. The using declarations fit that picture, because they bring in `Image` and `WrapMode` but not `Filter`. These are all choices that the public headers offer, so I want them pinned down in the same way as the rest.

`set_filter` is the clearest gap. The texture header describes it as the magnification filter, and the min filter belongs to the constructors and to `gen_mipmaps`. An easy slip would be to write `GL_TEXTURE_MIN_FILTER`, or to set both parameters. On a mipmapped texture that would silently replace `GL_LINEAR_MIPMAP_LINEAR`, and the image would shimmer when drawn small. So the check should compare the complete list of `glTexParameteri` calls rather than only look for the expected one.

The bind matters as much as the parameter. `glTexParameteri` acts on whichever texture is bound, so a setter that forgot to bind would change some other texture. I therefore keep two textures alive in one test, a 4x4 image and a 300x200 texture without data, and expect a `glBindTexture` with the right name before each parameter call. Both filters are tried on both textures, which gives four cases. The 300x200 size also shows that the filter has no power-of-two rule, unlike `Repeat`.

As a concrete case, take `set_filter(Filter::Nearest)` on the 4x4 image. The new expectation is a bind of that texture, followed by one parameter call with `GL_TEXTURE_MAG_FILTER` and `GL_NEAREST`, which are 10240 and 9728 in the recorded text. If the implementation also wrote 9728 to the min filter, 10241, the recorded list would have one entry too many and the comparison would fail. The list of covered behaviour in the opening comment gives me no reason to think that this slip would be caught today.

For mipmaps, the `new_with` test is the natural starting point. It already builds a 2x1 texture and ends by checking that `glGenerateMipmap` has been called 0 times, even though both sides are powers of two. That pins the default but not the way out of it. A caller who wants mipmaps on a generated texture has to call `gen_mipmaps`, so I continue from exactly that state: clear the recorded calls, ask for the mipmaps, and look at what follows.

On that 2x1 texture, the present test stops at the count of 0. The extended test then expects three calls in order: a bind of the texture, `glGenerateMipmap`, and the min filter set to `GL_LINEAR_MIPMAP_LINEAR`. The header promises both the chain and the switch of the min filter, and the second half is the easy one to lose. Without it the chain would exist, but minification would never sample it. I considered a separate test for this, but the contrast between no mipmaps by default and mipmaps on request reads best side by side.

The framebuffer header makes depth optional and colour required. It offers two spellings of a colour-only target, `Framebuffer::new_color` and `FramebufferRead::new_color`, besides passing a null depth pointer to the constructor. All three should behave alike, so I run one generic lambda over the three results instead of repeating the expectations. A `SCOPED_TRACE` names the spelling, so that a failure says which one is wrong. The lambda takes the target by value, because `destruct` has to be called on an rvalue.

For each spelling I expect the framebuffer to be generated and bound, the colour texture to be attached at level 0, and completeness to be checked. The size must be that of the texture, 300x200. That size is not a power of two, which is worth having here because render targets often follow the window size. `depth_attachment()` must be null, and `destruct` must give back the colour pointer together with a null depth pointer. The caller keeps ownership of the texture, so handing back the right pointer is part of the contract.

I deliberately leave `glFramebufferRenderbuffer` out of the recorded names I compare. The raw context documents an absent handle as GL name 0, which detaches, so an explicit detach on a new framebuffer would be harmless. The implementation probably makes no such call, but a test should not fail over a choice that the header leaves open. What callers can observe, the null depth attachment, is checked directly.

The opposite combination, depth without colour, has to stop the program according to the header. I add a death test that passes a null colour pointer and a real 4x4 depth renderbuffer, so the missing colour is the only thing wrong. It expects exit code 101, the same code that the neighbouring `get_pixel` stops use. The header gives no message text for this case, so I leave the message pattern empty rather than invent one. The exit code still distinguishes an orderly stop from a crash on a null pointer.

Little else has to change. `Filter` joins the using declarations, and the opening comment should mention the filter, the mipmaps on request and the optional depth, since it serves as the summary of what is covered. Existing expectations stay as they are. The new mipmap check comes after the count of 0, so clearing the recorded calls there cannot weaken it.

The expectations rest on the headers' descriptions and on the recording fake, which keeps each call as text. I compare selected entry points through `calls_of`, so unrelated calls such as the deletion of a framebuffer do not disturb the lists. Within those lists the order is exact, which is what matters for binding before setting a parameter and for attaching before checking completeness.

@@ -1,9 +1,9 @@
 /*
  * Tests 2D textures against a FakeRastel that records GL calls. Covers the parameter and upload
  * calls of each constructor and the power-of-two rules for mipmaps and repeat wrapping. Also
- * covers size and byte-length checks that stop the program, sub-image uploads, and framebuffers
- * built over a texture or over the window. In recorded calls, "&" marks a non-null pixel pointer
- * and "null" a null one.
+ * covers the magnification filter, mipmaps made on request, size and byte-length checks that stop
+ * the program, sub-image uploads, and framebuffers built over a texture, with or without depth, or
+ * over the window. In recorded calls, "&" marks a non-null pixel pointer and "null" a null one.
  */
 #include "rastel/texture/texture2d.hpp"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using rastel::Texture2d;
+using rastel::texture::Filter;
 using rastel::texture::Image;
 using rastel::texture::WrapMode;
 using rastel_test::call;
@@ -117,6 +118,32 @@
                                       call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)}));
 }
 
+// The filter is for magnification alone: one parameter changes, on the texture asked for, and the
+// min filter is not touched, also when the texture has mipmaps. Any size takes either filter.
+TEST(Texture2d, SetFilterChangesOnlyTheMagnificationFilter) {
+  FakeRastel fake;
+  auto mipmapped = Texture2d::from_image(fake.context, image(4, 4));
+  auto npot = Texture2d::new_uninitialized(fake.context, {300, 200});
+  struct Case {
+    const Texture2d& texture;
+    Filter filter;
+    GLint value;
+  };
+  const Case cases[] = {{mipmapped, Filter::Nearest, GL_NEAREST},
+                        {mipmapped, Filter::Linear, GL_LINEAR},
+                        {npot, Filter::Nearest, GL_NEAREST},
+                        {npot, Filter::Linear, GL_LINEAR}};
+  for (const Case& c : cases) {
+    const GLuint t = c.texture.handle().name;
+    fake.gl.clear_calls();
+    c.texture.set_filter(c.filter);
+    EXPECT_EQ(fake.gl.calls_of({"glBindTexture", "glTexParameteri"}),
+              (std::vector<std::string>{call("glBindTexture", GL_TEXTURE_2D, t),
+                                        call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, c.value)}))
+        << "texture " << t << ", filter " << c.value;
+  }
+}
+
 // Repeat wrapping and mipmap generation assert a power-of-two size, so 300x200 stops the program
 // in both cases.
 TEST(Texture2dDeathTest, PowerOfTwoAssertionsStop) {
@@ -153,6 +180,13 @@
   EXPECT_EQ(seen, (std::vector<geom::Vec2<std::uint64_t>>{{0, 0}, {1, 0}}));
   // Even though 2x1 is a power of two, new_with generates no mipmaps.
   EXPECT_EQ(fake.gl.count("glGenerateMipmap"), 0u);
+  // They can be asked for afterwards, which also switches the min filter to a mipmap filter.
+  fake.gl.clear_calls();
+  texture.gen_mipmaps();
+  EXPECT_EQ(fake.gl.calls_of({"glBindTexture", "glGenerateMipmap", "glTexParameteri"}),
+            (std::vector<std::string>{
+                call("glBindTexture", GL_TEXTURE_2D, texture.handle().name), call("glGenerateMipmap", GL_TEXTURE_2D),
+                call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR)}));
 }
 
 TEST(Texture2d, SubImageRejectsAWrongLength) {
@@ -211,6 +245,32 @@
   EXPECT_TRUE(fake.gl.calls.empty());  // nothing created, nothing deleted
 }
 
+// Depth is optional: each way to make a colour-only target attaches the texture, checks
+// completeness and reports no depth attachment.
+TEST(Framebuffer, RenderTargetWorksWithoutDepth) {
+  FakeRastel fake;
+  const auto color = Texture2d::new_uninitialized(fake.context, {300, 200});
+  const auto check = [&](const char* name, auto target) {
+    SCOPED_TRACE(name);
+    const GLuint f = target.fbo().handle()->name;
+    EXPECT_EQ(fake.gl.calls_of({"glGenFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D",
+                                "glCheckFramebufferStatus"}),
+              (std::vector<std::string>{
+                  call("glGenFramebuffers", 1), call("glBindFramebuffer", GL_FRAMEBUFFER, f),
+                  call("glFramebufferTexture2D", GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.handle().name, 0),
+                  call("glCheckFramebufferStatus", GL_FRAMEBUFFER)}));
+    EXPECT_EQ(target.get_size(), (geom::Vec2<std::uint64_t>{300, 200}));
+    EXPECT_EQ(target.depth_attachment(), nullptr);
+    const auto [c, d] = std::move(target).destruct();
+    EXPECT_EQ(c, &color);
+    EXPECT_EQ(d, nullptr);
+    fake.gl.clear_calls();
+  };
+  check("Framebuffer::new_color", rastel::Framebuffer::new_color(fake.context, color));
+  check("FramebufferRead::new_color", rastel::FramebufferRead::new_color(fake.context, color));
+  check("null depth", rastel::Framebuffer(fake.context, &color, nullptr));
+}
+
 TEST(FramebufferDeathTest, IncompleteFramebufferAndOutOfRangePixelsStop) {
   // When the status reported after attaching is not complete, the program stops with a left/right
   // message.
@@ -229,4 +289,15 @@
   EXPECT_EXIT((void)data.get_pixel(0, 1), testing::ExitedWithCode(101), "^assertion failed: y < self.height\n$");
 }
 
+// Colour is not optional: a target with only a depth renderbuffer stops the program.
+TEST(FramebufferDeathTest, RenderTargetWithoutColourStops) {
+  EXPECT_EXIT(
+      {
+        FakeRastel fake;
+        auto depth = rastel::Renderbuffer::new_depth(fake.context, {4, 4});
+        rastel::Framebuffer target(fake.context, nullptr, &depth);
+      },
+      testing::ExitedWithCode(101), "");
+}
+
 }  // namespace
